The image form of `bgrToLab` accepts only `CV_8UC3`. A grey photograph (`CV_8UC1`) or one with an alpha channel (`CV_8UC4`) fails an assertion, so callers must make a three-channel copy first. Let it take both directly. Grey should give the same Lab as a BGR image with the grey value in B, G and R, and alpha should be ignored. Passing the same `cv::Mat` as input and output must work for these types too. A default-constructed `cv::Mat`, which counts as grey, should give an empty result. The output stays `CV_8UC3`, results for BGR input must not change, and other types stay rejected.

The `cv::Mat` overload of `bgrToLab` opens with `CV_Assert(photo.type() == CV_8UC3)`, so any other type throws before a pixel is read. That is right for 16-bit or floating-point data, because the arithmetic starts from `t.linear` indexed by a byte. It is needlessly strict for 8-bit grey and 8-bit BGRA, though, since their bytes already are valid indices into the same table. What stops them is only where the bytes of a pixel lie.

The layout is fixed in one statement of the pointer overload: blue, green and red come from `bgr[3 * i]`, `bgr[3 * i + 1]` and `bgr[3 * i + 2]`. Everything after that works on the linear values `b`, `g` and `r` and does not care where they came from. So the natural seam is that single read. I want the distance between pixels and the positions of green and red to depend on the channel count, while the matrix products and root lookups stay exactly as they are.

One alternative is to call `cv::cvtColor` at the top of the image overload and convert grey or BGRA to BGR there. That costs a full temporary image and an extra pass over it, and it brings another OpenCV module into a file whose header includes only the core one. Another alternative is to copy the loop once per layout, which leaves three versions of fixed-point code that must agree to the last bit. Turning the existing loop into a template on the channel count, `pixelsToLab`, avoids both. The offsets are compile-time constants, so the loop body gains no branch per pixel.

The public pointer overload has to keep its signature and its meaning, because callers pass it raw rows of three bytes per pixel. It becomes a one-line call to the three-channel instantiation. With `channels` equal to 3, the pixel pointer is `src + 3 * i`, and the offsets 0, 1 and 2 give the same three bytes as today. BGR results therefore cannot move, in either overload.

Take a BGRA row with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today the image overload throws on its type. Merely relaxing the assertion would be wrong, because the present loop would read the second pixel from bytes 3 to 5, that is 255, 40 and 50. Under the new lines the second pixel starts at `src + 4` and reads 40, 50 and 60, so the row converts exactly as the BGR row 10, 20, 30, 40, 50, 60 does. The alpha values 255 and 0 are never read.

Take a grey byte of 77. Today its image throws as well. With one channel, both the green and the red offset are 0, so `b`, `g` and `r` are all `t.linear[77]`, and the pixel matches a BGR pixel of 77, 77, 77 by construction. I could write a shorter grey path that computes only L and sets a and b to 128. That would rest on each matrix row summing to exactly 4096, and I prefer not to build that assumption into a second path when the common one already gives the right answer.

Aliasing needs more care than it does today. If the caller passes one `cv::Mat` as both `photo` and `lab`, `lab.create` does nothing for BGR, since size and type already match, and the conversion runs in place. For grey or BGRA the type differs, so `create` releases the old pixels and allocates new ones, and `photo`, being the same object, then refers to the uninitialised output. Taking a header copy, `source`, before `create` keeps the input buffer alive and correctly described. It costs a reference count and copies no pixels. For BGR both headers still share the one buffer, so in-place conversion works as before.

The channel count is turned into a row function once per image, by a small `switch` that returns null for counts it does not know. The assertion then requires depth `CV_8U` and a non-null function. Two-channel, 16-bit and float images still fail through `CV_Assert`, although the expression quoted in its message is different.

One side effect deserves a mention. A default-constructed `cv::Mat` has type `CV_8UC1`, so today it fails the assertion even though the header promises that empty images are accepted. It now passes as a grey image with no rows, and `lab` comes out empty. The header still describes `photo` as `CV_8UC3`. That remains true of BGR callers, but the sentence should be widened separately. `region_cues.cpp` hands its photograph straight to this overload; whether it checks the type earlier still has to be checked.

Tests should build a BGR image, add varying alpha bytes to make a BGRA version, and require identical Lab output from both. For grey, all 256 values should match their three-channel equivalents. Both types also need a case where input and output are the same `cv::Mat`, compared with the result from separate ones, since that is where a missing header copy would show. A two-channel image and a 16-bit one should still throw, and a default-constructed input should give an empty result.

@@ -13,6 +13,11 @@
 constexpr int matrixShift = 12;                       // XYZ coefficients in 1/4096ths
 constexpr int rootShift = matrixShift + linearShift;  // cube roots in 1/32768ths
 constexpr int rootEntries = linearMax * 3 / 2;        // XYZ up to 1.5 white
+
+// Layouts of interleaved 8-bit pixels, by their channel count.
+constexpr int greyChannels = 1;  // one byte standing for equal B, G and R
+constexpr int bgrChannels = 3;
+constexpr int bgraChannels = 4;  // alpha last, never read
 
 struct LabTables {
   std::array<uint16_t, 256> linear{};
@@ -67,9 +72,17 @@
   return uint8_t(std::min(std::max(v + (1 << (rootShift - 1)), 0) >> rootShift, 255));
 }
 
-}  // namespace
-
-void bgrToLab(const uint8_t* bgr, uint8_t* lab, size_t n) {
+// Converts `n` pixels of `channels` bytes each (one of the layouts above) to
+// L, a, b bytes. A pixel is read whole before its Lab is written, so with
+// three channels `src` and `lab` may be the same buffer; otherwise they must
+// not overlap.
+template <int channels>
+void pixelsToLab(const uint8_t* src, uint8_t* lab, size_t n) {
+  static_assert(channels == greyChannels || channels == bgrChannels || channels == bgraChannels,
+                "pixels are grey, BGR or BGRA");
+  // Offsets of green and red within a pixel; blue, or the grey, is at 0.
+  constexpr size_t green = channels == greyChannels ? 0 : 1;
+  constexpr size_t red = channels == greyChannels ? 0 : 2;
   const LabTables& t = tables();
   const int* m = t.matrix;
   // L = 116 f(Y) - 16 on 0..100, scaled by 255/100 (both rounded to integers
@@ -78,7 +91,8 @@
   constexpr int lOffset = -((16 * 255 * (1 << rootShift) + 50) / 100);
   constexpr int chromaOffset = 128 * (1 << rootShift);
   for (size_t i = 0; i < n; ++i) {
-    const int b = t.linear[bgr[3 * i]], g = t.linear[bgr[3 * i + 1]], r = t.linear[bgr[3 * i + 2]];
+    const uint8_t* p = src + size_t(channels) * i;
+    const int b = t.linear[p[0]], g = t.linear[p[green]], r = t.linear[p[red]];
     const int fx = t.root[size_t(descale(b * m[0] + g * m[1] + r * m[2], matrixShift))];
     const int fy = t.root[size_t(descale(b * m[3] + g * m[4] + r * m[5], matrixShift))];
     const int fz = t.root[size_t(descale(b * m[6] + g * m[7] + r * m[8], matrixShift))];
@@ -88,11 +102,34 @@
   }
 }
 
+using RowToLab = void (*)(const uint8_t* src, uint8_t* lab, size_t n);
+
+// The conversion for rows of `channels` bytes a pixel, null if there is none.
+RowToLab rowToLabFor(int channels) {
+  switch (channels) {
+    case greyChannels: return pixelsToLab<greyChannels>;
+    case bgrChannels: return pixelsToLab<bgrChannels>;
+    case bgraChannels: return pixelsToLab<bgraChannels>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+void bgrToLab(const uint8_t* bgr, uint8_t* lab, size_t n) {
+  pixelsToLab<bgrChannels>(bgr, lab, n);
+}
+
+// Besides BGR, takes grey (CV_8UC1) and BGRA (CV_8UC4) photographs.
 void bgrToLab(const cv::Mat& photo, cv::Mat& lab) {
-  CV_Assert(photo.type() == CV_8UC3);
-  lab.create(photo.rows, photo.cols, CV_8UC3);
-  for (int y = 0; y < photo.rows; ++y)
-    bgrToLab(photo.ptr<uint8_t>(y), lab.ptr<uint8_t>(y), size_t(photo.cols));
+  const RowToLab rowToLab = rowToLabFor(photo.channels());
+  CV_Assert(photo.depth() == CV_8U && rowToLab != nullptr);
+  // If `lab` is `photo` itself, create() replaces a grey or BGRA buffer; this
+  // second header keeps the pixels until they are converted.
+  const cv::Mat source = photo;
+  lab.create(source.rows, source.cols, CV_8UC3);
+  for (int y = 0; y < source.rows; ++y)
+    rowToLab(source.ptr<uint8_t>(y), lab.ptr<uint8_t>(y), size_t(source.cols));
 }
 
 }  // namespace tulvane
